The bullet-stop tests only fire bullets along the x axis, at a speed that barely moves them. A ray that only tells left from right would pass, and so would one more than twice its intended length of one unit. No case has several bullets in flight at once, or a bullet fast enough to jump a thin wall between two frames, which is why the ray exists. Please cover flight in other directions, obstacles beside the bullet, a tighter limit on the ray's reach, several bullets at once, and a fast bullet against a thin wall.

The present RayAlongTheDirectionOfFlight test describes a scene with two numbers, obstacle_x and velocity_x. The wall always sits on the x axis and the bullet is turned by either 0 or 180 degrees. So the test's name promises a direction of flight, but what it checks is a choice between +x and -x.

That matters because the stopper's contract is wider. Control_Amm casts a ray of 1 unit along each bullet's own direction of flight, every frame, and avatars aim by an angle about z. An implementation that looked only at the sign of the horizontal velocity would satisfy all four present cases and still let every vertical shot through a wall.

The reach is also loosely held. The wall is one unit wide, so its near edge is 0.5 closer than its centre. The present cases put that edge at 0.7, where the bullet must stop, and at 2.5, where it must not. Any ray length between those two values passes, although the intended length is 1.

I describe the obstacle in the bullet's own frame instead: how far ahead and how far to the left of the flight its centre lies. Each such case then runs at 0, 30, 90, 180 and 270 degrees. The expected answer does not depend on the angle, so the table stays short and a failure at a single angle points straight at the direction logic.

The alternative is to keep world coordinates and add rows with a y position and a y velocity. I decide against it because every row would need its geometry worked out by hand, and a slanted flight would be hard to read. Rotating the offset with quat_z_deg does that arithmetic once.

The four existing checks all survive in the new form. A wall at 1.2 with speed 10 is the case 1.2 ahead at 0 degrees, and a wall at 3.0 is the case 3.0 ahead at 0 degrees. A wall at 1.2 with speed -10 is 1.2 behind at 180 degrees, and a wall at -1.2 with speed -10 is 1.2 ahead at 180 degrees.

Take the case 1.2 ahead at 90 degrees. The wall's centre lands at (0, 1.2) and its near edge at y = 0.7, so a ray going up from the origin to y = 1 meets it and the bullet must be gone. A ray that only knew left from right would miss the wall, the bullet would remain, and the check would fail. Under the present lines this scene cannot even be written down.

The cases beside the bullet catch the opposite mistake. With the wall 1.2 to the left and the flight at 270 degrees, the wall's centre is at (1.2, 0) while the bullet flies down. A ray fixed to +x would stop the bullet wrongly, whereas the correct ray passes the wall by. A new case at 1.7 ahead puts the near edge at 1.2, which narrows the accepted ray length to between 0.7 and 1.2. I stay away from exactly 1, because a check on the limit itself would rest on float rounding.

The 30 degree flight needs some care. If the wall stayed aligned with the axes, its nearest point would be a corner region and the statement that the near edge is 0.5 closer would be false. So the wall is turned by the same angle as the flight. The physics copies an object's rotation into its body before each step, and the frame that runs before the bullet is fired gives the rays that placement.

Firing needs one definition of direction. The present lines set the rotation and the velocity separately, from the sign of velocity_x. In the new form the bullet is turned first and its velocity is taken from its transform's right vector, so the two always agree, as they do when a hero fires. The default speed is 0.01 units per second, the same as the 10 times 0.001 used today, so over two frames the bullet hardly moves and the distances in the table hold.

The second test, where the bullet itself comes first on the ray, builds the same stopper, wall and bullet by hand. It moves to the shared set-up while keeping its mask of "Bullet" and "Obstacle", its wall at 1.2, its velocity of 0.01 along +x and its three frames. Turning that bullet by 0 degrees should leave its placement as it is, so the expectation that it survives stands.

Several bullets in one world deserve their own test, because all rays share one result buffer and a stopped bullet must not influence the next one. Four bullets stand 10 units apart next to a wall that is 100 units tall, and they alternate between flying towards it and away from it. The first and third must go, and the second and fourth must stay. A stale hit left over from the previous bullet would show up at once.

The last test covers the reason the ray exists. A bullet moves 0.8 units per frame towards a wall 0.1 thick whose near edge is at x = 4.95. After three frames it is at about 2.4 and its ray reaches about 3.4, so it must still be there. Its later positions are 3.2, 4.0, 4.8 and 5.6, which step over the wall without ever landing in it. The step of 0.8 is shorter than the ray, so the wall comes within reach before the bullet can pass it, at x = 4.8 at the latest. Nine frames in all leave room for that.

One assumption remains to be checked: a basic bullet probably lives far longer than the three frames after which I expect it alive. Beyond that, everything rests on what the present tests already use. Each scene gets a fresh MatchWorld, so no wall or bullet leaks from one angle into the next, and the trace names the offset and the angle of whichever scene fails.

@@ -2,6 +2,30 @@
 
 namespace rb::test {
 namespace {
+
+// The scene's bullet stopper, with the layers on its ray mask.
+void add_stopper(MatchWorld& m, const std::vector<std::string>& layers) {
+  m.w.create_object("ControlAmm")->add_component<Control_Amm>()->layer = layers;
+}
+
+// An obstacle for the bullet rays, turned by `turn_deg` about its centre.
+void add_wall(MatchWorld& m, Vec3 at, float turn_deg = 0, Vec2 size = Vec2(1, 1)) {
+  GameObject* wall = m.w.create_object("Wall");
+  wall->set_layer(m.w.layer("Obstacle"));
+  wall->transform().set_position(at);
+  wall->transform().set_rotation(quat_z_deg(turn_deg));
+  wall->add_component<BoxCollider2D>()->size = size;
+}
+
+// Fired as a hero fires: turned to its direction of flight, moving along its +x. At the default
+// speed (units per second) it hardly leaves its place within a test.
+Ref<GameObject> fire(MatchWorld& m, Vec3 at, float angle_deg, float speed = 0.01f) {
+  GameObject& o = m.bullet(nullptr, at)->game_object();
+  o.transform().set_rotation(quat_z_deg(angle_deg));
+  const Vec3 ahead = o.transform().right();
+  o.get_component<Rigidbody2D>()->velocity = Vec2(ahead.x, ahead.y) * speed;
+  return Ref<GameObject>(&o);
+}
 
 TEST(Bullets, EnemyBulletsCancelByStrengthAndSameShooterPassesThrough) {
   struct Case {
@@ -90,53 +114,68 @@
   EXPECT_EQ(m.count_tag("Box"), 1u);
 }
 
-// An obstacle on the bullet ray mask, and a bullet flying one way or the other next to it.
+// An obstacle on the bullet ray mask, and a bullet next to it flying in one of several directions.
 TEST(BulletStop, RayAlongTheDirectionOfFlight) {
   struct Case {
-    float obstacle_x;  // relative to the bullet, the obstacle's near edge 0.5 closer
-    float velocity_x;
+    // The obstacle's centre as the bullet sees it along its flight, the near edge 0.5 closer.
+    float ahead, left;
     bool stopped;
   } cases[] = {
-      {1.2f, 10, true},    // ahead, within a unit
-      {1.2f, -10, false},  // behind a bullet flying away from it
-      {-1.2f, -10, true},  // ahead of a bullet flying towards -x
-      {3.0f, 10, false},   // too far ahead yet
+      {1.2f, 0, true},    // ahead, within a unit
+      {1.7f, 0, false},   // ahead, just out of reach
+      {3.0f, 0, false},   // too far ahead yet
+      {-1.2f, 0, false},  // behind a bullet flying away from it
+      {0, 1.2f, false},   // beside it, on the left
+      {0, -1.2f, false},  // beside it, on the right
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.obstacle_x << " at speed " << c.velocity_x);
-    MatchWorld m;
-    GameObject* stop = m.w.create_object("ControlAmm");
-    stop->add_component<Control_Amm>()->layer = {"Obstacle"};
-    GameObject* wall = m.w.create_object("Wall");
-    wall->set_layer(m.w.layer("Obstacle"));
-    wall->transform().set_position(Vec3(c.obstacle_x, 0, 0));
-    wall->add_component<BoxCollider2D>()->size = Vec2(1, 1);
-    m.step();  // the physics placement the rays see
-    ScrAmm* a = m.bullet(nullptr, Vec3(0));
-    Ref<GameObject> bullet(&a->game_object());
-    // Fired as a hero fires: turned to its direction of flight, moving along its +x.
-    a->transform().set_rotation(quat_z_deg(c.velocity_x < 0 ? 180.0f : 0.0f));
-    a->game_object().get_component<Rigidbody2D>()->velocity = Vec2(c.velocity_x, 0) * 0.001f;
-    m.step(2);
-    EXPECT_EQ(!bullet, c.stopped);
+    for (float angle : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << c.ahead << " ahead, " << c.left << " left, flight at " << angle);
+      MatchWorld m;
+      add_stopper(m, {"Obstacle"});
+      add_wall(m, quat_z_deg(angle) * Vec3(c.ahead, c.left, 0), angle);
+      m.step();  // the physics placement the rays see
+      Ref<GameObject> bullet = fire(m, Vec3(0), angle);
+      m.step(2);
+      EXPECT_EQ(!bullet, c.stopped);
+    }
   }
 }
 
 TEST(BulletStop, TheBulletItselfFirstOnTheRayDoesNotStopIt) {
   MatchWorld m;
-  GameObject* stop = m.w.create_object("ControlAmm");
   // The bullets' own layer on the mask: the ray starts inside the bullet, which comes first.
-  stop->add_component<Control_Amm>()->layer = {"Bullet", "Obstacle"};
-  GameObject* wall = m.w.create_object("Wall");
-  wall->set_layer(m.w.layer("Obstacle"));
-  wall->transform().set_position(Vec3(1.2f, 0, 0));
-  wall->add_component<BoxCollider2D>()->size = Vec2(1, 1);
-  ScrAmm* a = m.bullet(nullptr, Vec3(0));
-  a->game_object().get_component<Rigidbody2D>()->velocity = Vec2(0.01f, 0);
-  Ref<GameObject> bullet(&a->game_object());
+  add_stopper(m, {"Bullet", "Obstacle"});
+  add_wall(m, Vec3(1.2f, 0, 0));
+  Ref<GameObject> bullet = fire(m, Vec3(0), 0);
   m.step(3);
   EXPECT_TRUE(bullet);
 }
 
+TEST(BulletStop, EachBulletIsJudgedByItsOwnRay) {
+  MatchWorld m;
+  add_stopper(m, {"Obstacle"});
+  add_wall(m, Vec3(1.2f, 0, 0), 0, Vec2(1, 100));
+  m.step();
+  const float angles[] = {0, 180, 0, 180};  // towards the wall and away from it, in turn
+  std::vector<Ref<GameObject>> bullets;
+  for (float angle : angles) bullets.push_back(fire(m, Vec3(0, 10.0f * float(bullets.size()), 0), angle));
+  m.step(2);
+  for (size_t i = 0; i < bullets.size(); ++i) EXPECT_EQ(!bullets[i], angles[i] == 0) << "bullet " << i;
+}
+
+TEST(BulletStop, AFastBulletDoesNotSkipAThinWall) {
+  MatchWorld m;
+  add_stopper(m, {"Obstacle"});
+  add_wall(m, Vec3(5, 0, 0), 0, Vec2(0.1f, 4));
+  m.step();
+  // 0.8 units a frame: eight times the wall's thickness, yet less than the ray's length.
+  Ref<GameObject> bullet = fire(m, Vec3(0), 0, 0.8f / kDt);
+  m.step(3);
+  EXPECT_TRUE(bullet);  // the wall is still out of reach
+  m.step(6);
+  EXPECT_FALSE(bullet);
+}
+
 }  // namespace
 }  // namespace rb::test
